Going from a colour value back to a byte is still done the expensive way. `lab_to_rgb` and `estimate_mix_color` evaluate a `std::pow` for almost every channel they return, only to round the result to one of 256 values. The conversion from bytes already reads its powers from a table. Please make the way back to bytes equally cheap for both functions, since a mix search may call them many times. The returned colours must stay the same, including the clamping of out-of-range values. Some one-time set-up on first use is fine.

The two directions of this file are uneven. On the way in, `ChannelTables` computes `linear[c]` and `power[c]` once for each of the 256 bytes. On the way out, `encode` clamps its argument and then calls `std::pow` with exponent 0.4166666666666667 for any value above 0.0031308. The `channel` lambda in `estimate_mix_color` calls `std::pow` with 1.4285714285714286 for all three sums. Each of these results goes straight into `to_channel`, which rounds it to a byte, so nearly all of the computed precision is thrown away.

This matters because of who calls these functions. The mix search returns `estimate_mix_color` for estimated mixes and `lab_to_rgb` for interpolated ones, so a search over many combinations probably pays for three powers per combination on the way out. I have no measurement of that share, and I treat the gain as likely rather than proven.

The input tables cannot simply be copied for the output, because the argument here is a double and not a byte. What is finite is the result. Both curves rise over [0, 1] and end in a byte, so each is fully described by 256 numbers: the smallest argument at which each byte begins. A lookup then only has to find the last of these numbers that does not exceed the argument. I put this into one type, `ByteScale`, which serves both curves.

The simpler alternative is to sample the curve at evenly spaced points and return the nearest sample. That would be fast, but it gives a wrong byte whenever a rounding boundary falls between an argument and its sample. The returned colours must not move, so the boundaries have to be stored exactly. The evenly spaced table is still useful, but only as a hint about where to start.

Finding the boundaries needs some care. The obvious value for byte c is the inverse curve at (c - 0.5) / 255, but the inverse has rounding errors of its own, and the result may be a few doubles away from where the present formula switches. I therefore use the inverse only as a first guess. `std::nextafter` moves the guess down until the curve gives less than c, and then up until it first gives c. The curve used for this test is today's formula including `to_channel`, so today's rounding decides every boundary.

Both loops end. At 0 both curves give 0, which is below every c from 1 upwards, and at 1 both give 255, which is not below any c. The one assumption is that `std::pow` does not wobble downwards within a few doubles of a boundary. The standard does not promise this, but a violation could only affect arguments that practically sit on a rounding tie, and I accept that.

A plain binary search over the boundaries would work, but it takes about eight comparisons whose outcomes are hard to predict, and that could eat up much of the gain over a power. Instead, `start` divides [0, 1] into 4096 buckets and stores the byte that applies at the beginning of each one. Since 4096 is a power of two, neither the multiplication in the lookup nor the division in the constructor loses precision, so a bucket never starts above its argument. The sRGB curve is steepest near black, where it climbs 12.92 × 255, or about 3295 bytes per unit. That is less than 4096, so a bucket contains at most one boundary and the loop advances at most once. The mix curve is much flatter, at no more than about 364 bytes per unit.

Take `encode` with a linear value of 0.00016. Today it computes 0.00016 × 12.92 × 255, which is about 0.527, and rounds it to 1. In the new lookup the argument falls into bucket 0, whose start is byte 0. The boundary of byte 1 is about 0.000152, so the loop advances once, and the boundary of byte 2 at about 0.000455 stops it. The answer is again 1, and no power is evaluated.

For the mix estimate, take black and white at 50:50 with a total of 100. Each sum is 0.5, and today 255 × 0.5^1.4285714285714286 is about 94.73, which rounds to 95. In the new table byte 95 begins at about 0.4991 and byte 96 at about 0.5028. The argument 0.5 is exactly the start of bucket 2048, so `start` already holds 95 and the loop does not advance.

Values outside the range need attention, because the argument now becomes an array index. Negative values must give 0 and values above one must give 255, as they do today. I write the clamp as a test for `value > 0.0` followed by `std::min`, so that NaN also ends up at 0. `std::clamp` would let NaN through, and the index would then be meaningless. Sums slightly above one, which rounding of the weights can produce, still give 255.

The inverse of the sRGB curve is the expression that now fills `linear[c]`. I move it unchanged into `srgb_to_linear`, so that the table and the first guess share one definition. Both scales are local statics, so their initialisation is thread-safe, and nothing is allocated on the heap. The price is that the first call of each function also builds its boundaries, and that the tables occupy a few kilobytes each.

A test should pin that the results are unchanged. A fine sweep of neutral Lab colours with `l` from below 0 to above 100 can be compared with the direct formula, and so can mixes of black and white over many ratios. The 50:50 mix should stay at 95 per channel, and each byte mixed only with itself should come back as that byte. Sweep values that land near a rounding boundary are the most valuable, because an inexact table would show itself there first.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit sRGB colours to CIE Lab and back, measures the distance between two Lab colours,
  * and estimates the colour of a mix. Conversion runs through linear light and XYZ, with the
- * byte-dependent powers read from one shared table. The mix estimate bypasses Lab and averages
+ * byte-dependent powers read from one shared table and the way back to a byte looked up in tables
+ * of where each byte begins. The mix estimate bypasses Lab and averages
  * each channel on a 0.7 power scale.
  */
 #include "tl-formats/bambu/color.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tl::formats::bambu {
 
@@ -21,6 +23,11 @@
 constexpr double white_x = 0.95047;
 constexpr double white_z = 1.08883;
 
+// The sRGB transfer curve on [0, 1], from encoded value to linear light.
+double srgb_to_linear(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
 // Both per-byte functions depend only on the byte, so a table built once is exact.
 struct ChannelTables {
     std::array<double, 256> linear;
@@ -28,7 +35,7 @@
     ChannelTables() {
         for (int c = 0; c < 256; ++c) {
             double v = c / 255.0;
-            linear[c] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+            linear[c] = srgb_to_linear(v);
             power[c] = std::pow(v, 0.7);
         }
     }
@@ -57,12 +64,60 @@
     return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
 }
 
+// A rising curve from [0, 1] to the bytes 0 to 255, kept as the smallest argument that gives each
+// byte, so that a lookup returns what the curve returns without evaluating it.
+struct ByteScale {
+    // Neither curve below climbs more than 4096 bytes per unit, so a bucket holds at most one
+    // boundary. A power of two keeps the scaling exact.
+    static constexpr std::size_t buckets = 4096;
+    std::array<double, 256> first;                 // where each byte begins
+    std::array<std::uint8_t, buckets + 1> start;  // the byte at the lower end of each bucket
+
+    // The curve rounds up to c at (c - 0.5) / 255. `inverse` need only land near that point; the
+    // two loops then walk to the exact double at which the curve itself first gives c.
+    template <typename Curve, typename Inverse>
+    ByteScale(Curve curve, Inverse inverse) {
+        first[0] = 0.0;
+        for (int c = 1; c < 256; ++c) {
+            double v = inverse((c - 0.5) / 255.0);
+            while (curve(v) >= c) v = std::nextafter(v, 0.0);
+            while (curve(v) < c) v = std::nextafter(v, 1.0);
+            first[c] = v;
+        }
+        std::size_t byte = 0;
+        for (std::size_t i = 0; i <= buckets; ++i) {
+            double lower = static_cast<double>(i) / buckets;
+            while (byte < 255 && first[byte + 1] <= lower) ++byte;
+            start[i] = static_cast<std::uint8_t>(byte);
+        }
+    }
+
+    std::uint8_t operator()(double value) const {
+        // Lab colours outside sRGB give negative or above-one values, which would index outside
+        // the table. Written this way round, the test also takes NaN to 0.
+        double v = value > 0.0 ? std::min(value, 1.0) : 0.0;
+        std::size_t byte = start[static_cast<std::size_t>(v * buckets)];
+        while (byte < 255 && v >= first[byte + 1]) ++byte;
+        return static_cast<std::uint8_t>(byte);
+    }
+};
+
 std::uint8_t encode(double linear) {
-    // Lab colours outside sRGB give negative or above-one values; without the clamp a far
-    // out-of-range value would overflow the byte scale.
-    double v = std::clamp(linear, 0.0, 1.0);
-    double e = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 0.4166666666666667) - 0.055;
-    return to_channel(e * 255.0);
+    static const ByteScale scale(
+        [](double v) {
+            double e = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 0.4166666666666667) - 0.055;
+            return to_channel(e * 255.0);
+        },
+        srgb_to_linear);
+    return scale(linear);
+}
+
+// Takes a weighted sum on the 0.7 power scale back to a byte.
+std::uint8_t mix_channel(double sum) {
+    static const ByteScale scale(
+        [](double v) { return to_channel(255.0 * std::pow(v, 1.4285714285714286)); },
+        [](double e) { return std::pow(e, 0.7); });
+    return scale(sum);
 }
 
 }  // namespace
@@ -106,8 +161,7 @@
         s[1] += weight * power[colors[i].g];
         s[2] += weight * power[colors[i].b];
     }
-    auto channel = [](double sum) { return to_channel(255.0 * std::pow(sum, 1.4285714285714286)); };
-    return {channel(s[0]), channel(s[1]), channel(s[2])};
+    return {mix_channel(s[0]), mix_channel(s[1]), mix_channel(s[2])};
 }
 
 }  // namespace tl::formats::bambu
